Refactor how QTextDocumentEx maintains its kept copy of the text. The pairing of a full read from Qt's store with the matching revision is spelled out separately in the recorder's constructor, its destructor and rawPlainText(). onContentsChange() has its own variant, mixed with the recorders' window arithmetic, so anyone changing the copy has to keep several places consistent by hand. The copy's state and the rules that keep it and the open recorders' windows in step should sit together, leaving onContentsChange() to judge Qt's counts and update fold visibility. The announced changes and the returned text must stay as they are.

The document keeps a Shadow: a GapText copy of its text, the revision that copy shows, and a list of the windows of the recorders still open. The first two fields are only meaningful together. If the text is replaced without updating the revision, the next check against the document's revision reads everything again for nothing. If the revision is updated without the text, a reader gets stale text.

Today that pairing is kept by convention. The recorder's constructor assigns storedText(document) and then the revision when the two revisions differ. The destructor assigns the same two fields when the window holds a full text. rawPlainText() does it a third time through its own member. Each copy is short, but each one has to remember both assignments.

onContentsChange() is the harder case. It assigns the text from storedText() in two different branches, and sets the revision once at the end for both of them and for the in-place update. Between those assignments sit two loops over the windows: one that turns every window into a full text, and one that grows every window over the change. All of this is arithmetic on Shadow and Window, yet it sits in a document slot that also decides whether Qt's counts can be trusted and which rows need their visibility checked.

I want Shadow to own these operations, because every value they modify belongs to it or is reached through its windows list. Three are enough. One reads the whole text together with its revision. One does the same after a change whose place is unknown, giving each recorder its old text first. One follows a change whose place is known. The slot then only has to choose between the last two.

The natural alternative is a private helper on QTextDocumentEx, but that means changing the class declaration in the header for something purely internal. Shadow is only forward-declared there and is defined in this source file, so its member functions can be declared and defined here. A free function taking a Shadow would work too, but it would leave the rules detached from the fields they protect.

I considered folding the revision comparison into the read itself, so that callers would never check. The destructor speaks against that: it reads without any comparison once the window holds a full text, while the constructor and rawPlainText() read only when the revisions differ. I keep read() unconditional and leave the comparison with the two callers that need it. The lazy creation of the Shadow also stays with them, since each of those is a plain null check with no pairing to get wrong.

Order matters in the unknown-change case. A window that has seen changes describes the old text in terms of the current copy: the copy before start, then removed, then the copy from newEnd on. That text has to be assembled before the copy is overwritten. Putting the loop and the read into one function, readAfterUnknownChange(), fixes that order in a single place. Windows that already hold a full text are skipped, as they are now, because they have stopped tracking positions.

The same holds for a known change. The text a window takes in must come from the copy as it stood before the change, so all windows grow first and replaceUninitialized() runs afterwards. In follow() the gap is opened as an argument of readText(), after the loop, which is the sequence the slot uses today.

There is one failure path to preserve. readText() returns false when a piece of the document does not have the expected length, and the slot then falls back to storedText(). By that time the windows have already grown, and they are not turned into full texts. follow() keeps exactly that: on success it records the document's revision, and on failure it calls read(), which sets both fields. Calling readAfterUnknownChange() there would be wrong, since it would combine windows already moved past the change with a copy whose new span is not reliably filled.

A worked example shows the arithmetic. Take the copy "abcdef" with one open recorder that has seen no change, and let "c" become "XYZ", announced as position 2, removed 1, added 3. The present loop sets start, oldEnd and newEnd to 2, appends "c" to removed, moves oldEnd to 3 and ends with newEnd at 5. follow() computes the same values, and the copy becomes "abXYZdef".

Now insert "Q" at position 1. The window has to reach back, so "b" is prepended, removed becomes "bc", start becomes 1 and newEnd becomes 6, while the copy reads "aQbXYZdef". If an untrusted change arrives next, the old text is rebuilt as "a" plus "bc" plus "def", which is "abcdef" again. Both the present branch and readAfterUnknownChange() give that string before the new text is read. An unchanged window takes the copy whole in either form.

The condition in the slot reads more directly when stated positively: follow the change when the counts are trusted and no change was missed, otherwise read everything. That is the exact negation of the present test, so the same inputs reach the same side. The local values position, removed and added are passed on after the slot's adjustment for the final block break. They must not be taken from Qt's raw arguments again, and the untrusted branch below still uses its own flag for visibility.

On types, readText() builds a QTextCursor and therefore needs a non-const document, so follow() takes a plain QTextDocument pointer. The two reading functions only need a const one, which lets rawPlainText() call read() from a const member. The recorder already reaches the document's private Shadow through friendship, so calling read() from its constructor and destructor needs no new access.

Since the results must not move, existing tests of textEditChanged() and rawPlainText() are the right check. The cases I would want pinned down are two separate changes inside one recorder scope, such as the one above, a change made while the document's signals are blocked followed by a heard one, and replacing the whole text while a recorder is open. In each, the announced removed and added texts should match a comparison of the text before and after, and rawPlainText() should return the current text.

@@ -174,6 +174,13 @@
     GapText text;
     int revision = -1; // the document's revision that `text` shows
     QList<QTextContentsChangeRecorder::Window *> windows;
+
+    // Takes the whole text, and the revision it shows, from Qt's store.
+    void read(const QTextDocument *document);
+    // The same after a change whose place is not known.
+    void readAfterUnknownChange(const QTextDocument *document);
+    // Copies in a change that put `added` units in place of `removed` at `position`.
+    void follow(QTextDocument *document, int position, int removed, int added);
 };
 
 namespace {
@@ -272,10 +279,8 @@
         shadow = std::make_unique<QTextDocumentEx::Shadow>();
     // Built once, and again after changes the document did not hear of (made while its
     // signals were blocked): Qt counts every change in the revision.
-    if (shadow->revision != document->revision()) {
-        shadow->text = storedText(document);
-        shadow->revision = document->revision();
-    }
+    if (shadow->revision != document->revision())
+        shadow->read(document);
     _window = std::make_shared<Window>();
     _window->blockCount = document->blockCount();
     // With its signals blocked the document hears of no change: compare it whole.
@@ -298,10 +303,8 @@
     QTextDocumentEx *document = _document;
     document->_shadow->windows.removeOne(_window.get());
     Window &w = *_window;
-    if (w.full) {
-        document->_shadow->text = storedText(document);
-        document->_shadow->revision = document->revision();
-    }
+    if (w.full)
+        document->_shadow->read(document);
     const GapText &now = document->_shadow->text;
     const auto after = [&now](int i) { return now.at(i); };
     const int newLength = int(now.size());
@@ -356,6 +359,52 @@
     announce(document, change);
 }
 
+void QTextDocumentEx::Shadow::read(const QTextDocument *document)
+{
+    text = storedText(document);
+    revision = document->revision();
+}
+
+void QTextDocumentEx::Shadow::readAfterUnknownChange(const QTextDocument *document)
+{
+    // The recorders fall back to comparing the whole text as it was.
+    for (QTextContentsChangeRecorder::Window *w : std::as_const(windows)) {
+        if (w->full)
+            continue;
+        w->full = w->changed ? text.left(w->start) + w->removed + text.mid(w->newEnd, text.size())
+                             : text.toString();
+    }
+    read(document);
+}
+
+void QTextDocumentEx::Shadow::follow(QTextDocument *document, int position, int removed, int added)
+{
+    for (QTextContentsChangeRecorder::Window *w : std::as_const(windows)) {
+        if (w->full)
+            continue;
+        if (!w->changed) {
+            w->changed = true;
+            w->start = w->oldEnd = w->newEnd = position;
+        }
+        // Grow the window over the change; what it takes in was unchanged so far.
+        if (position < w->start) {
+            w->removed.prepend(text.mid(position, w->start - position));
+            w->start = position;
+        }
+        int end = w->newEnd;
+        if (position + removed > end) {
+            w->removed.append(text.mid(end, position + removed - end));
+            w->oldEnd += position + removed - end;
+            end = position + removed;
+        }
+        w->newEnd = end - removed + added;
+    }
+    if (readText(document, position, added, text.replaceUninitialized(position, removed, added)))
+        revision = document->revision();
+    else
+        read(document);
+}
+
 QTextDocumentEx::QTextDocumentEx(QObject *parent)
     : QTextDocument(parent)
 {
@@ -652,42 +701,10 @@
     _announcedRevision = revision();
 
     if (_shadow) {
-        Shadow &shadow = *_shadow;
-        if (!trusted || missedChanges) {
-            // The recorders fall back to comparing the whole text as it was.
-            for (QTextContentsChangeRecorder::Window *w : std::as_const(shadow.windows)) {
-                if (w->full)
-                    continue;
-                w->full = w->changed
-                    ? shadow.text.left(w->start) + w->removed + shadow.text.mid(w->newEnd, shadow.text.size())
-                    : shadow.text.toString();
-            }
-            shadow.text = storedText(this);
-        } else {
-            for (QTextContentsChangeRecorder::Window *w : std::as_const(shadow.windows)) {
-                if (w->full)
-                    continue;
-                if (!w->changed) {
-                    w->changed = true;
-                    w->start = w->oldEnd = w->newEnd = position;
-                }
-                // Grow the window over the change; what it takes in was unchanged so far.
-                if (position < w->start) {
-                    w->removed.prepend(shadow.text.mid(position, w->start - position));
-                    w->start = position;
-                }
-                int end = w->newEnd;
-                if (position + removed > end) {
-                    w->removed.append(shadow.text.mid(end, position + removed - end));
-                    w->oldEnd += position + removed - end;
-                    end = position + removed;
-                }
-                w->newEnd = end - removed + added;
-            }
-            if (!readText(this, position, added, shadow.text.replaceUninitialized(position, removed, added)))
-                shadow.text = storedText(this);
-        }
-        shadow.revision = revision();
+        if (trusted && !missedChanges)
+            _shadow->follow(this, position, removed, added);
+        else
+            _shadow->readAfterUnknownChange(this);
     }
 
     if (!trusted) {
@@ -727,10 +744,8 @@
     // costs one copy, not a walk over every row.
     if (!_shadow)
         _shadow = std::make_unique<Shadow>();
-    if (_shadow->revision != revision()) {
-        _shadow->text = storedText(this);
-        _shadow->revision = revision();
-    }
+    if (_shadow->revision != revision())
+        _shadow->read(this);
     return _shadow->text.toString();
 }
 
